The system media tests settle which player is shown once, right after the watcher starts, and no case makes the shown player change while it runs. Please cover that: a paused player starts playing, a new player joins, and the shown player stops or quits. When the last player quits, the record must be empty, and nothing of the previous player may linger after a handover. Commands are only tested with a single player, and play/pause is never confirmed. Check that all three commands reach the shown player and no other, and that "next" follows a handover.

These tests guard a watcher that chooses one player out of several and publishes a record about it. That choice is not made once. Players start, pause, stop, quit and appear while the watcher runs, and each of these events can move the choice to another player. The cases so far look at the choice soon after construction, and the one ending in `EXPECT_EQ(info.source, "Erster")` stops exactly there. A watcher that clung to its first choice for good could still satisfy that check.

Commands have a similar gap. The existing command case queues `togglePlay()` and then `previous()`, and it deliberately leaves the play/pause count unchecked, because `previous()` may replace a play/pause that has not been carried out yet. That is right for that case, but it means that case cannot tell whether play/pause arrives. It also says nothing about a second player that ought to be left alone.

I want one case per transition, because a failure should name the transition that broke. A single long scenario would save some setup, but an early failure would hide everything after it. There are four transitions: a paused player starts playing, a new player joins the bus, the shown player stops, and the shown player quits.

For the first transition, both players begin paused and the shown one sorts first by name. "Erster" on "aaa" is therefore favoured by name order and, once shown, is the previous choice as well. When "Zweiter" on "bbb" starts playing, only its playing state can bring it up. If the watcher kept its old choice, `info.source` would stay "Erster" and the wait would return false when its time is up.

The joining case needs care about what it waits for. The `player` helper registers the fake on the bus first and sets its track afterwards, so a pass in between could see a player that has a name but no title yet. Waiting for the source "Zweiter" and then comparing the title would be a race. I therefore wait for the title "B" and check the source in the same record. In the other cases the players exist with their tracks before `SystemMedia` is constructed, so waiting for the source is safe there.

The stopping case keeps the stopped player on the bus. "Erster" plays, then its status becomes "Stopped" while "Zweiter" is paused. The expected record has the source "Zweiter", the title "B" and `playing` false. I do not assert what happens when a stopped player is the only one left. The interface says the title is empty when no player is shown, but it does not say whether a lone stopped player counts as shown, and a test should not settle that by accident.

The quitting case also looks for leftovers. The first player has the full track from `song`, with two artists, an album and a length of 215,000,000 microseconds. The second has only a status and a title. After the handover, the artist and album must be empty and the duration must be 0, which is the documented value for unknown. If the watcher updated its old record in place and skipped missing fields, "Ada, Bo", "Platte" and 215.0 would survive next to the title "B", and these checks would catch it.

When the second player quits too, nobody is left to show, and the record should say so. Title and source are documented as empty in that situation, and a record without a player cannot sensibly claim to be playing. I put these three checks into `expectNobodyShown`. The case without a bus describes the same state and checks only the title and the position today, so it uses the same function and keeps its position check. Its `info` starts out empty and `poll` is expected to return false, so the extra checks there hold whenever the record is left untouched.

Waiting for an empty source could pass for the wrong reason, because `info` starts out empty. In the quitting case this cannot happen, since the preceding wait has already seen "Zweiter" in the same `info`. Only a newly published record can clear it.

For commands, the first new case uses two players, with the shown one playing and sorting second. It sends next, previous and play/pause, and it waits for each to arrive before it sends the following one. That order matters because a queued command may be replaced by a later one. Sending all three at once would allow a legitimate outcome with fewer than three arrivals. With the waits in place, each counter of the shown fake must read exactly 1.

The absence of commands at the other player cannot be established by reading its counters straight away. I let `passesRun` see one more pass of the shown player first, so that a stray or repeated command has time to arrive. After that, all three counters of the paused player must be 0 and those of the shown player must still be 1. The commands themselves also count as calls on the fake, so that wait may be slightly shorter than a full pass. This is acceptable, because it only gives stray commands time and does not carry the positive checks.

The second command case ties both halves together. "Erster" plays, `next()` is sent, and the test waits for the published title "A (next)". The existing command case relies on that same suffix from the fake. Waiting for the record rather than the counter means the fake has finished changing its track before the test sets it to "Stopped". After the handover to "Zweiter", another `next()` must raise that player's count from 0 to 1 and leave the count of "Erster" at 1. A watcher that published the new player but still addressed the old one would fail here.

All of this needs a wait on a counter, and the command case has one written inline: up to 100 rounds of 10 ms until `previouses` is no longer 0. I move it into the fixture as `arrived`, with the same bound. With `previouses` at 1 it returns true at once. With the counter stuck at 0 it gives up after about one second and returns false, where the present loop simply falls through to the equality check. That equality check stays, because a command that arrives twice is also wrong. The helper takes a `std::atomic<int>` by reference, so `<atomic>` should be included directly.

I also considered two players that both play at the same time, and a command sent while the bus has no player. Neither outcome is stated by the interface, so I leave both out rather than fix today's behaviour as a requirement. The new cases rest on documented fields, on the ranking the suite already describes, and on the counters of the fakes. The opening comment should mention the changing players and the addressee of a command, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Other players' now-playing over MPRIS, on a private session bus per test with fake players: which
-// player is shown, units, when a new record is published, commands, a player that never answers,
-// wrong types, long texts and the artwork sources.
+// player is shown, also as players start, join, stop and quit, units, when a new record is published,
+// commands and which player gets them, a player that never answers, wrong types, long texts and the
+// artwork sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,18 @@
         return true;
     }
 
+    // Waits until the published record names `source` as the shown player.
+    bool waitForSource(SystemMedia& media, const std::string& source) {
+        return waitFor(media, [&](const SystemMedia::Info& i) { return i.source == source; });
+    }
+
+    // Waits up to about one second (100 times 10 ms) until a fake's command counter has reached
+    // `count`. The caller compares the exact value where a repeated command would be wrong.
+    static bool arrived(const std::atomic<int>& counter, int count) {
+        for (int i = 0; i < 100 && counter.load() < count; ++i) std::this_thread::sleep_for(10ms);
+        return counter.load() >= count;
+    }
+
     // The order of these two matters: the bus is given the folder's path, so the folder is built
     // first and destroyed after the bus.
     test::TempDir folder{"velm_mpris"};
@@ -86,6 +100,13 @@
     return track;
 }
 
+// What a record says while no player is shown.
+void expectNobodyShown(const SystemMedia::Info& info) {
+    EXPECT_TRUE(info.title.empty());
+    EXPECT_TRUE(info.source.empty());
+    EXPECT_FALSE(info.playing);
+}
+
 TEST_F(SystemMediaBus, ShowsThePlayingPlayerWithItsUnits) {
     // The paused player sorts first by name, so seeing "Spielt" below shows that playing outranks
     // name order.
@@ -124,6 +145,69 @@
     EXPECT_EQ(info.source, "Erster");
 }
 
+TEST_F(SystemMediaBus, APlayerThatStartsPlayingTakesOverFromAPausedOne) {
+    // "Erster" sorts first and is the previous choice, so only playing can bring "Zweiter" up.
+    auto first = player("aaa", "Erster", song("A", "Paused"));
+    auto second = player("bbb", "Zweiter", song("B", "Paused"));
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Erster"));
+    EXPECT_FALSE(info.playing);
+
+    second->set(song("B"));
+    ASSERT_TRUE(waitForSource(media, "Zweiter"));
+    EXPECT_EQ(info.title, "B");
+    EXPECT_TRUE(info.playing);
+}
+
+TEST_F(SystemMediaBus, APlayerThatJoinsLaterIsFound) {
+    auto paused = player("aaa", "Erster", song("A", "Paused"));
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Erster"));
+
+    // The newcomer is on the bus a moment before its track is set, so the wait is for the title.
+    auto late = player("bbb", "Zweiter", song("B"));
+    ASSERT_TRUE(waitFor(media, [](const SystemMedia::Info& i) { return i.title == "B"; }));
+    EXPECT_EQ(info.source, "Zweiter");
+    EXPECT_TRUE(info.playing);
+}
+
+TEST_F(SystemMediaBus, AStoppedPlayerHandsOverToAPausedOne) {
+    auto first = player("aaa", "Erster", song("A"));
+    auto second = player("bbb", "Zweiter", song("B", "Paused"));
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Erster"));
+
+    // It stays on the bus, so its state alone has to end the choice.
+    first->set(song("A", "Stopped"));
+    ASSERT_TRUE(waitForSource(media, "Zweiter"));
+    EXPECT_EQ(info.title, "B");
+    EXPECT_FALSE(info.playing);
+}
+
+TEST_F(SystemMediaBus, APlayerThatQuitsLeavesNothingBehind) {
+    // The second player knows only its title; whatever else shows up after the handover would be
+    // left over from the first.
+    FakeMprisPlayer::Track bare;
+    bare.status = "Paused";
+    bare.title = "B";
+    auto first = player("aaa", "Erster", song("A"));
+    auto second = player("bbb", "Zweiter", bare);
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Erster"));
+
+    first.reset();
+    ASSERT_TRUE(waitForSource(media, "Zweiter"));
+    EXPECT_EQ(info.title, "B");
+    EXPECT_TRUE(info.artist.empty());
+    EXPECT_TRUE(info.album.empty());
+    EXPECT_DOUBLE_EQ(info.duration, 0.0);
+
+    // info names "Zweiter" by now, so only a newly published record can empty it.
+    second.reset();
+    ASSERT_TRUE(waitForSource(media, ""));
+    expectNobodyShown(info);
+}
+
 TEST_F(SystemMediaBus, ASteadyTrackPublishesNothingNewButASeekDoes) {
     auto fake = player("p", "Spieler", song("Lied"));
     SystemMedia media;
@@ -139,6 +223,48 @@
     EXPECT_TRUE(waitFor(media, [&](const SystemMedia::Info&) { return generation != steady; }, 2500ms));
 }
 
+TEST_F(SystemMediaBus, CommandsReachNoOtherPlayer) {
+    auto other = player("aaa", "Erster", song("A", "Paused"));
+    auto shown = player("bbb", "Zweiter", song("B"));
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Zweiter"));
+
+    // One at a time, since a command may replace one that was not carried out yet.
+    media.next();
+    ASSERT_TRUE(arrived(shown->nexts, 1));
+    media.previous();
+    ASSERT_TRUE(arrived(shown->previouses, 1));
+    media.togglePlay();
+    ASSERT_TRUE(arrived(shown->playPause, 1));
+
+    // Gives a stray or repeated command the time to arrive.
+    ASSERT_TRUE(passesRun(*shown, 1));
+    EXPECT_EQ(shown->nexts.load(), 1);
+    EXPECT_EQ(shown->previouses.load(), 1);
+    EXPECT_EQ(shown->playPause.load(), 1);
+    EXPECT_EQ(other->nexts.load(), 0);
+    EXPECT_EQ(other->previouses.load(), 0);
+    EXPECT_EQ(other->playPause.load(), 0);
+}
+
+TEST_F(SystemMediaBus, CommandsFollowTheShownPlayer) {
+    auto first = player("aaa", "Erster", song("A"));
+    auto second = player("bbb", "Zweiter", song("B", "Paused"));
+    SystemMedia media;
+    ASSERT_TRUE(waitForSource(media, "Erster"));
+    media.next();
+    // Waiting for the record means the fake is done with its track before the test replaces it.
+    ASSERT_TRUE(waitFor(media, [](const SystemMedia::Info& i) { return i.title == "A (next)"; }));
+    EXPECT_EQ(second->nexts.load(), 0);
+
+    first->set(song("A", "Stopped"));
+    ASSERT_TRUE(waitForSource(media, "Zweiter"));
+    media.next();
+    EXPECT_TRUE(arrived(second->nexts, 1));
+    EXPECT_EQ(second->nexts.load(), 1);
+    EXPECT_EQ(first->nexts.load(), 1);
+}
+
 TEST_F(SystemMediaBus, CommandsReachTheShownPlayerAtOnce) {
     auto fake = player("p", "Spieler", song("Lied"));
     SystemMedia media;
@@ -153,9 +279,8 @@
 
     media.togglePlay();
     media.previous();  // replaces the play/pause that was not carried out yet, or follows it
-    // Waits up to about one second (100 times 10 ms). The play/pause count is not checked, since
-    // both outcomes are allowed.
-    for (int i = 0; i < 100 && fake->previouses.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The play/pause count is not checked here, since both outcomes are allowed.
+    EXPECT_TRUE(arrived(fake->previouses, 1));
     EXPECT_EQ(fake->previouses.load(), 1);
 }
 
@@ -244,7 +369,7 @@
     // publish.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(media.poll(info, generation));
-    EXPECT_TRUE(info.title.empty());
+    expectNobodyShown(info);
     EXPECT_EQ(info.position, -1);
 }
 
